The clipped-rectangle crop test and the paste tests in this file each check result pixels in their own way, with hand-written loops or single-coordinate checks. The loops do not say which pixel failed, and the paste test that runs past the base's edges looks at only four pixels and never at the result's height. Please have these tests state the expected size and colours of the whole result in one shared way, and have a mismatch report its pixel position. A misplaced paste should not slip through. Keep the existing checks at least as strict.

The tests for clipped crops and for pastes all ask the same question: does the result have a certain size, and does each pixel have a certain colour? They answer it in three forms. The crop test compares width and height and then runs a nested loop over ColourAt. The oversized-rectangle paste test writes another nested loop with the bounds 2 and 3 as literals and does not check the size. The other two paste tests name individual coordinates.

This is more than a matter of repeated lines, because the weakest form hides mistakes. In OpaquePasteIsResizedToRectangleAndClippedAtEdges the rectangle is {2, 3, 6, 5}, and the test reads (2, 3), (3, 3), (1, 3) and (2, 2). It checks bitCount and width, but not height. If DibPaste also wrote {10, 20, 30} to (0, 0), the present checks would still pass.

The loops have a second drawback. Their EXPECT_EQ prints the expressions and the two colours, but x and y appear only as names, so the position has to be worked out from the values. That is possible with position-dependent colours, but not when every expected colour is white, as in the oversized-rectangle test.

I want one helper in the anonymous namespace, ExpectColours, which takes the image, the expected width and height, and a callable that gives the expected colour for (x, y). A list of colours in row order, in the manner of MakeImageOf in the fixtures, would be the obvious alternative. However, the crop test computes its colours from PositionColour with an offset, and a 4 x 4 result would need sixteen entries of which fourteen are black. A callable states the rule directly: x >= 2 and y == 3 gives the pasted colour, and anything else gives black. ExpectSamePixels would need a second image to be built for each expectation, which only moves the duplication. The helper stays in this file because these tests are its only users.

The size checks inside the helper are ASSERT_EQ rather than EXPECT_EQ. In the crop test today, a wrong width is reported and the loop then goes on to read coordinates that the crop may not have. With the assertion, the helper returns before it reads any pixel, so the size failure is not buried under colour failures that follow from it. ASSERT_EQ returns only from the helper, which is acceptable: in the crop test the loop over cases simply continues with the next case, as it does now after an EXPECT_EQ failure. The null checks with ASSERT_TRUE stay in the tests, since they must end the test itself.

Take a crop case whose left is 3 and top is 2. Now and afterwards, crop pixel (1, 0) is compared with PositionColour(4, 2), so the expectation is identical; only a failure differs, because it also prints "pixel 1,0". For the opaque paste, the stray colour at (0, 0) passes today, whereas the callable gives {0, 0, 0} there and the comparison fails with "pixel 0,0". The two inside pixels and the two neighbours that are checked today get the same expected colours as before.

The broader checks have to hold for the program as it stands. DibPaste is documented as returning a copy of the base with parts beyond its edges dropped, so the result keeps the base's size: 2 x 1, 4 x 4 and 3 x 2 in the three paste tests. The opaque test already expects black beside and above the rectangle, and the rest of that base is probably the same zero fill, so black is right for the remaining pixels too. Alpha is compared as well, because Rgba compares all four channels and defaults alpha to 255.

Some checks should stay separate. The bitCount checks concern depth, not colours, so they remain in the tests; the opaque test can read bitCount straight from InfoOf once it no longer needs the other fields. The check that base is unchanged at (1, 0) concerns a different image and stays as it is. The comment about the pixels just left of and above the rectangle has to be reworded, because the check now covers everything outside it.

@@ -19,6 +19,20 @@
 class DibCropTest : public WholeImageTest {};
 class DibPasteTest : public WholeImageTest {};
 
+// The image must be width x height, and each pixel (x, y) must have the colour expected(x, y).
+// A wrong size ends the check before any pixel is read.
+template <typename ColourFn>
+void ExpectColours(PackedDib* image, int32_t width, int32_t height, ColourFn expected) {
+    const DibInfo info = InfoOf(image);
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(ColourAt(image, x, y), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Each case pairs a rectangle with the origin and size expected after clipping to the 5 x 4 image.
 // Every cropped pixel must show the position colour of the source pixel it came from. For {3, 2,
 // 99, 99}, right and bottom clip to 5 and 4, so the crop is 2 x 2 and starts at (3, 2).
@@ -37,14 +51,8 @@
     for (const Case& c : cases) {
         DibPtr crop(DibCrop(image.get(), c.rect));
         ASSERT_TRUE(crop);
-        const DibInfo info = InfoOf(crop.get());
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                EXPECT_EQ(ColourAt(crop.get(), x, y), PositionColour(c.left + x, c.top + y));
-            }
-        }
+        ExpectColours(crop.get(), c.width, c.height,
+                      [&c](int32_t x, int32_t y) { return PositionColour(c.left + x, c.top + y); });
     }
 }
 
@@ -127,8 +135,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(InfoOf(result.get()).bitCount, 32);
     // (0 x 128 + 200 x 127) / 255 = 99, (255 x 128 + 100 x 127) / 255 = 177, (100 x 128) / 255 = 50.
-    EXPECT_EQ(ColourAt(result.get(), 1, 0), (Rgba{99, 177, 50, 128}));
-    EXPECT_EQ(ColourAt(result.get(), 0, 0), (Rgba{200, 100, 0, 64}));
+    ExpectColours(result.get(), 2, 1, [](int32_t x, int32_t) {
+        return x == 1 ? Rgba{99, 177, 50, 128} : Rgba{200, 100, 0, 64};
+    });
     EXPECT_EQ(ColourAt(base.get(), 1, 0), (Rgba{200, 100, 0, 64}));  // source untouched
 }
 
@@ -141,14 +150,11 @@
     const int32_t rect[4] = {2, 3, 6, 5};  // 4 x 2, half of it beyond the base
     DibPtr result(DibPaste(base.get(), pasted.get(), rect));
     ASSERT_TRUE(result);
-    const DibInfo info = InfoOf(result.get());
-    EXPECT_EQ(info.bitCount, 24);
-    EXPECT_EQ(info.width, 4);
-    EXPECT_EQ(ColourAt(result.get(), 2, 3), (Rgba{10, 20, 30}));
-    EXPECT_EQ(ColourAt(result.get(), 3, 3), (Rgba{10, 20, 30}));
-    // The pixels just left of and just above the rectangle keep the base's black.
-    EXPECT_EQ(ColourAt(result.get(), 1, 3), (Rgba{0, 0, 0}));
-    EXPECT_EQ(ColourAt(result.get(), 2, 2), (Rgba{0, 0, 0}));
+    EXPECT_EQ(InfoOf(result.get()).bitCount, 24);
+    // Every pixel outside the rectangle keeps the base's black.
+    ExpectColours(result.get(), 4, 4, [](int32_t x, int32_t y) {
+        return x >= 2 && y == 3 ? Rgba{10, 20, 30} : Rgba{0, 0, 0};
+    });
 }
 
 TEST_F(DibPasteTest, OversizedRectangleMeansWholeBase) {
@@ -160,9 +166,7 @@
     const int32_t rect[4] = {0, 0, 9000, 1};
     DibPtr result(DibPaste(base.get(), pasted.get(), rect));
     ASSERT_TRUE(result);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(result.get(), x, y), (Rgba{255, 255, 255}));
-    }
+    ExpectColours(result.get(), 3, 2, [](int32_t, int32_t) { return Rgba{255, 255, 255}; });
 }
 
 }  // namespace
